The advert wrapper spells out several steps more than once. Stopping a waiting banner reload is written in three places, and one of them differs from the others. Adding to a stored click counter is written in full for both interstitials and banners. ShowInterstitial hands over to the same show step from two branches, and ShowVideoReward stores the game's two callbacks separately for each format. A later fix could easily reach one copy and miss another. Please have each of these steps stated once, with callbacks, counters, logging and results exactly as they are today.

The repetition falls into two groups. One is small bookkeeping in the SDK listeners and in DestroyBanner: stopping a pending banner reload, and adding one to a click counter in the preferences. The other is in the two show calls, where separate branches carry the same work. None of this is wrong today, but each copy has to be kept in step by hand, and the order of the steps matters in this code.

The banner reload shows how copies drift. The loaded listener and DestroyBanner stop the routine held in reloadBannerCoru and then reset the field. The load-failure listener stops the routine but leaves the old handle in place, because the next statement overwrites it with the handle from start_routine. That is correct, yet a reader has to work out that the missing reset is deliberate. I want one function that stops the routine if there is one and always empties the field, called from all three places.

Resetting first in the failure listener changes nothing that matters. Suppose reloadBannerCoru holds 7 and another load fails. Today routine 7 is stopped, the field still says 7 for a moment, and then it receives the new id. Afterwards routine 7 is stopped, the field is empty for that moment, and then it receives the same new id. If the field is empty when the failure arrives, both forms skip the stop and only store the new handle. Either way a single reload is left pending.

The header has to stay as it is, so a new private member is not an option. A free function in the file's unnamed namespace that takes the MediationAds by reference works, because reloadBannerCoru is a public field and stop_routine is a public member of Component. It sits beside RunAndClear, which is the same sort of small helper. The click counter gets a neighbour of its own that takes the preference key, reads the value with a default of 0 and writes it back plus one. With a stored value of 4, a click leaves 5 both before and after; with no stored value it leaves 1.

The counter helper covers only kAmountInterClick and kAmountBanerClick, since those are the two keys being incremented in these lines. The keys themselves stay the same strings from the header, so nothing stored under them changes meaning. The banner click listener has no capture, and it can stay that way because the helper needs nothing from the component.

ShowInterstitial currently has three endings after LoadInterEligible. An immediate request calls ShowInterstitialHandle with true, a paced request past the gap calls it with false, and a paced request inside the gap runs the close callback. The first two are one call, because the literal always equals isShowImmediatly in that branch. So the gap check can become the only exception: a paced request that comes too soon runs its callback and returns, and everything else falls through to one call that passes isShowImmediatly on.

The boundary needs care when the test is turned round. Today an advert is allowed only when countdownAds is strictly greater than the gap. With the default gap of 15, a paced break at 15.0 runs actionIniterClose without an advert, and one at 15.1 reaches ShowInterstitialHandle with false. I write the new condition as the negation of that same comparison instead of a separate less-or-equal test, so both values give the same outcome and the strictness stays visible. An immediate request at 3.0 reaches the handler with true in both forms, and it still does not read the DELAY_SHOW_INITSTIALL setting, because that read stays on the paced path.

ShowVideoReward has the longer pair of branches. Each format moves actionReward and actionClose into _actionRewardVideo and _actionClose, shows its advert and returns true. The case with no advert comes last, after both. I would rather ask once whether the rewarded advert is ready, keep the answer in a local, and deal with the empty case first. After that point an advert is certain to be asked for, so the callbacks can be stored once, ahead of either show call.

The readiness questions must keep their order and number. IsLoadedVideoReward also starts an interstitial load when the rewarded advert is not ready, so it must run exactly once, and IsLoadedInterstitial must still be asked only after a no. Short-circuit evaluation of the combined condition gives that. Calling IsLoadedVideoReward again further down to choose the branch would repeat the side effect and could in principle get a different answer, which is why I keep the result in a local.

I considered pulling the counter reset and the LogWatchVideo call out of the branches as well. The rewarded branch sets countdownAds to 0 before the show, while the interstitial branch does it at the very end, after its log line. Events raised during a show call could run game callbacks that depend on that counter, so moving the reset could alter behaviour. LogWatchVideo sits between steps that belong to one format, and sharing it would need a second test of the format straight after the first. Leaving both in the branches keeps each sequence readable from top to bottom.

Take a request with ActionWatchVideo::None and level "1" when only an interstitial is loaded. Today the first condition fails, the second succeeds, the callbacks are stored, ShowInterstitial runs with true, LogWatchVideo gets true and true, the "ShowInterstitial !!!" line is written, countdownAds becomes 0 and the result is true. The new form goes through the same sequence by way of the else branch. When neither format is ready, both forms write "No ads !!!", run actionNotLoadedVideo, call LogWatchVideo with false and true, and return false, leaving the stored callbacks untouched.

Callers need no change, because the signatures and results stay as they are; the existing tests already rely on ShowVideoReward returning true for a stand-in interstitial and false when nothing is loaded. What tests should pin down is the paced break at exactly the gap and just past it, two banner failures in a row followed by one reload, DestroyBanner during a pending reload, and each click counter going up by one. For the rewarded call, a useful check is that the reward and close callbacks both arrive, whichever format is shown.

@@ -99,6 +99,18 @@
   if (fn) fn();
 }
 
+// Adds one to a stored click counter; a counter with no stored value starts from zero.
+void CountClick(const char* key) {
+  engine::Prefs& p = engine::prefs();
+  p.set_int(key, p.get_int(key, 0) + 1);
+}
+
+// Stops the banner reload that is still waiting, if there is one, and forgets its handle.
+void CancelBannerReload(MediationAds& ads) {
+  if (ads.reloadBannerCoru) ads.stop_routine(*ads.reloadBannerCoru);
+  ads.reloadBannerCoru.reset();
+}
+
 // Runs and clears a pending callback (cleared first: it may set a new one).
 void RunAndClear(std::function<void()>& slot) {
   std::function<void()> fn = std::move(slot);
@@ -243,7 +255,7 @@
     RequestInterstitial();
   });
   Listen(ev.OnAdClickedEvent, [this](const std::string&, const AdInfo&) {
-    engine::prefs().set_int(kAmountInterClick, engine::prefs().get_int(kAmountInterClick, 0) + 1);
+    CountClick(kAmountInterClick);
     AnalyticsController::LogInterClick();
     _isLoading = false;
   });
@@ -277,19 +289,18 @@
     return;
   }
   AnalyticsController::LoadInterEligible();
-  if (isShowImmediatly) {
-    ShowInterstitialHandle(true, actionWatchLog, std::move(actionIniterClose));
-    return;
-  }
-  const float gap = RemoteConfigController::GetFloatConfig(RemoteConfigKeys::DELAY_SHOW_INITSTIALL, 15.0f);
-  // Strictly greater: with a gap of 15, a break at 15.0 seconds passes without an advert and one
-  // at 15.1 may show it.
-  if (countdownAds > gap) {
-    ShowInterstitialHandle(false, actionWatchLog, std::move(actionIniterClose));
-    return;
-  }
-  // Too soon after the last advert: the break passes without one.
-  Run(actionIniterClose);
+  // Only a paced request has to wait for the gap.
+  if (!isShowImmediatly) {
+    const float gap = RemoteConfigController::GetFloatConfig(RemoteConfigKeys::DELAY_SHOW_INITSTIALL, 15.0f);
+    // Strictly greater: with a gap of 15, a break at 15.0 seconds passes without an advert and one
+    // at 15.1 may show it.
+    if (!(countdownAds > gap)) {
+      // Too soon after the last advert: the break passes without one.
+      Run(actionIniterClose);
+      return;
+    }
+  }
+  ShowInterstitialHandle(isShowImmediatly, actionWatchLog, std::move(actionIniterClose));
 }
 
 void MediationAds::ShowInterstitialHandle(bool isShowImmediatly, const std::string& actionWatchLog,
@@ -388,35 +399,36 @@
   AnalyticsController::LogRequestVideoReward(placement);
   AnalyticsController::LogVideoRewardEligible();
 
-  if (IsLoadedVideoReward()) {
+  // Asked once and kept, because the question also requests an interstitial when the answer is no.
+  const bool rewarded_ready = IsLoadedVideoReward();
+  if (!rewarded_ready && !IsLoadedInterstitial()) {
+    engine::log_info("No ads !!!");
+    // Neither format is ready: the caller learns it from the callback and from the false result.
+    Run(actionNotLoadedVideo);
+    AnalyticsController::LogWatchVideo(actionType, false, true, level);
+    return false;
+  }
+
+  // Both callbacks are stored before the show, since the events of either format find them only
+  // through these fields.
+  _actionRewardVideo = std::move(actionReward);
+  _actionClose = std::move(actionClose);
+  if (rewarded_ready) {
     countdownAds = 0;
-    // Both callbacks are stored before the show, since the rewarded events find them only through
-    // these fields.
-    _actionRewardVideo = std::move(actionReward);
-    _actionClose = std::move(actionClose);
     Sdk().ShowRewardedAd(rewardedUnit, placement);
     AnalyticsController::LogWatchVideo(actionType, true, true, level);
     AnalyticsController::LogVideoRewardShow(placement);
-    return true;
-  }
-  if (IsLoadedInterstitial()) {
-    // The interstitial stands in; the reward is granted when it is hidden.
-    _actionRewardVideo = std::move(actionReward);
-    _actionClose = std::move(actionClose);
-    // Passing true skips the gap and also keeps the two callbacks just stored, which a paced show
-    // would clear. The close callback is empty because _actionClose already does that work when
-    // the interstitial is hidden.
+  } else {
+    // The interstitial stands in; the reward is granted when it is hidden. Passing true skips the
+    // gap and also keeps the two callbacks just stored, which a paced show would clear. The close
+    // callback is empty because _actionClose already does that work when the interstitial is
+    // hidden.
     ShowInterstitial(true, placement, [] {}, level);
     AnalyticsController::LogWatchVideo(actionType, true, true, level);
     engine::log_info("ShowInterstitial !!!");
     countdownAds = 0;
-    return true;
-  }
-  engine::log_info("No ads !!!");
-  // Neither format is ready: the caller learns it from the callback and from the false result.
-  Run(actionNotLoadedVideo);
-  AnalyticsController::LogWatchVideo(actionType, false, true, level);
-  return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------- banner
@@ -427,17 +439,16 @@
   Listen(ev.OnAdLoadedEvent, [this](const std::string&, const AdInfo&) {
     engine::log_info("Request success");
     // A banner has arrived, so a reload still waiting is no longer needed.
-    if (reloadBannerCoru) stop_routine(*reloadBannerCoru);
-    reloadBannerCoru.reset();
+    CancelBannerReload(*this);
   });
   Listen(ev.OnAdLoadFailedEvent, [this](const std::string&, const AdError&) {
     // The earlier wait is stopped first, so repeated failures leave a single reload pending.
-    if (reloadBannerCoru) stop_routine(*reloadBannerCoru);
+    CancelBannerReload(*this);
     reloadBannerCoru = start_routine(ReloadBanner());
   });
   Listen(ev.OnAdClickedEvent, [](const std::string&, const AdInfo&) {
     engine::log_info("Click Baner !!!");
-    engine::prefs().set_int(kAmountBanerClick, engine::prefs().get_int(kAmountBanerClick, 0) + 1);
+    CountClick(kAmountBanerClick);
   });
   Listen(ev.OnAdRevenuePaidEvent, [this](const std::string& unit, const AdInfo& info) { OnAdRevenuePaidEvent(unit, info); });
   // The banner has to exist before it can be shown. A tablet gets the wider size, 520 instead of
@@ -464,8 +475,7 @@
 
 void MediationAds::DestroyBanner() {
   // A reload left waiting would show the banner again shortly after it was hidden.
-  if (reloadBannerCoru) stop_routine(*reloadBannerCoru);
-  reloadBannerCoru.reset();
+  CancelBannerReload(*this);
   Sdk().HideBanner(bannerUnit);
 }
 
